Both parameter records for standard alerts have a `movable` field, but nothing reads it. An alert that a program asks to keep fixed still gets the movable alert window class, so the person can drag it away.

An alert made from a record whose `movable` is false should get the fixed alert window class, both through `CreateStandardAlert` and through `StandardAlert`. Alerts made without a record stay movable, and sheets keep their present class whatever the field says. Programs that leave the field at zero will notice the difference, which is intended.

`MakeWindow` chooses the window class from a single fact, `theIsSheet`. A sheet gets `kSheetAlertWindowClass` and everything else gets `kMovableAlertWindowClass`. The public records `AlertStdCFStringAlertParamRec` and `AlertStdAlertParamRec` both carry a `movable` field, yet neither `RequestOf` copies it into the `AlertRequest`. The program's wish is therefore lost before a window exists, and no status tells the caller that the field was ignored.

The Window Manager already has what is needed. `MacWindows.h` declares `kAlertWindowClass` beside `kMovableAlertWindowClass`. It says that alerts stand in the modal layer and begin as application modal, without setting one alert class apart from the other. Its list of unsupported attributes names close, zoom and collapse boxes and resizing. `MakeWindow` asks for none of these, only for the standard handler and compositing, so the same attributes should suit the fixed class as well.

I carry the choice in `AlertRequest`, as `theIsMovable`, because that structure already brings the buttons from both kinds of record to `Make`. The alternative is one more parameter on `Make`, next to `theIsSheet`. That would force each entry point to dig the field out of its own record and to handle a null record separately. With the request as carrier, each `RequestOf` adds one assignment beside the one for the cancel button.

The class itself is decided in a small function, `WindowClassOf`, which takes the request and `theIsSheet`. `MakeWindow` then receives a finished `WindowClass` and only has to create the window. Three outcomes in one nested conditional expression would be harder to read, and two neighbouring `bool` parameters on `MakeWindow` would be easy to swap by mistake.

Sheets need a deliberate decision. A sheet hangs from its parent's title bar and has a class of its own, so being movable by itself means nothing for it. `WindowClassOf` tests `theIsSheet` first and returns `kSheetAlertWindowClass` without looking at `theIsMovable`. A program that fills one record and uses it for an alert and for a sheet gets the same sheet as today.

Null records must keep producing a movable alert. In the Pascal `RequestOf`, the fields are read only inside the `theParam != nullptr` branch, so the initial value of `theIsMovable` decides there, and I make it `true`. In `Create`, a null `theParam` is replaced by the record that `GetStandardAlertDefaultParams` fills. That function probably sets `movable` to true already, which I still have to check, because the result for null now depends on it. The comments at both places list what the defaults are, so they should mention movability too.

Take `CreateStandardAlert` with a version one record that has `movable` false, `defaultText` set and `defaultButton` 1. Under the present lines `theIsSheet` is false, so the class is `kMovableAlertWindowClass`, which is 2. Under the new lines `theIsMovable` is false and `WindowClassOf` returns `kAlertWindowClass`, which is 1. If the same record goes to `CreateStandardSheet`, the class is `kSheetAlertWindowClass`, which is 15, both before and after. `StandardAlert` with a null record gives class 2 both before and after.

The visible cost falls on programs that clear a record to zero and never set `movable`. Their alerts are movable today and become fixed. I accept this, because a false `movable` is exactly how a program asks for a fixed alert, and treating zero as unspecified would leave no way to ask. The field is a `Boolean`, a byte that should be 0 or 1, so I compare it with 0, and any other value counts as movable.

The content rectangle still comes from `theLayout.theContent`, which is worked out from the texts alone, so the size of the content and the places of the controls do not depend on the class. The layout tests read the port bounds of the alert's window and the bounds of its controls, and those should come out the same. The frame of a fixed alert is probably different from that of a movable one, because it has no need of a bar to drag. The alert position is computed from the free height around the window, so a fixed alert may stand a few pixels away from where a movable one would.

A test should create an alert with `movable` false and another with it true, and compare `GetWindowClass` of `GetDialogWindow` with `kAlertWindowClass` and `kMovableAlertWindowClass`. It should also create an alert with a null record and expect the movable class, and create a sheet with each value of the field and expect `kSheetAlertWindowClass` both times. `StandardAlert` makes and runs its alert in one call, so its window has to be examined from inside the modal loop, for instance by a timer that reads the class and then presses the button. That case is worth having, because the Pascal record is read by its own `RequestOf`.

@@ -163,6 +163,9 @@
     AlertTexts theTexts;
     SInt16 theDefaultButton = kAlertStdAlertOKButton;
     SInt16 theCancelButton = 0;
+    // Whether a person can drag the alert; a request without a parameter record keeps this value.
+    // It makes no difference to a sheet.
+    bool theIsMovable = true;
     OptionBits theFlags = 0;
 };
 
@@ -230,6 +233,7 @@
     theRequest.theTexts.theButtons[3] = theParam.helpButton ? Text(u"?") : Text();
     theRequest.theDefaultButton = theParam.defaultButton;
     theRequest.theCancelButton = theParam.cancelButton;
+    theRequest.theIsMovable = theParam.movable != 0;
     theRequest.theFlags = theParam.flags;
     EnsureButton(&theRequest.theTexts);
     return theRequest;
@@ -328,9 +332,19 @@
     return theStatus;
 }
 
-OSStatus MakeWindow(bool theIsSheet, const Rect& theContent, WindowRef* theWindow)
-{
-    const WindowClass theClass = theIsSheet ? kSheetAlertWindowClass : kMovableAlertWindowClass;
+WindowClass WindowClassOf(const AlertRequest& theRequest, bool theIsSheet)
+{
+    // A sheet hangs from its parent and moves with it, so it has one class whatever the request
+    // says.
+    if (theIsSheet) {
+        return kSheetAlertWindowClass;
+    }
+    // Both classes of alert are in the modal layer; they differ in whether a person can move them.
+    return theRequest.theIsMovable ? kMovableAlertWindowClass : kAlertWindowClass;
+}
+
+OSStatus MakeWindow(WindowClass theClass, const Rect& theContent, WindowRef* theWindow)
+{
     const OSStatus theStatus = CreateNewWindow(
         theClass, kWindowStandardHandlerAttribute | kWindowCompositingAttribute, &theContent, theWindow);
     if (theStatus == noErr) {
@@ -345,7 +359,7 @@
     // The whole layout, window size included, is worked out before the window is made.
     const AlertLayout theLayout = LayOutAlert(theRequest.theTexts);
     WindowRef theWindow = nullptr;
-    OSStatus theStatus = MakeWindow(theIsSheet, theLayout.theContent, &theWindow);
+    OSStatus theStatus = MakeWindow(WindowClassOf(theRequest, theIsSheet), theLayout.theContent, &theWindow);
     if (theStatus != noErr) {
         return theStatus;
     }
@@ -381,8 +395,8 @@
     }
     *theDialog = nullptr;
     AlertStdCFStringAlertParamRec theDefaults;
-    // Used only when theParam is null: version one, default title OK, default button OK, nothing
-    // else.
+    // Used only when theParam is null: version one, movable, default title OK, default button OK,
+    // nothing else.
     GetStandardAlertDefaultParams(&theDefaults, kStdCFStringAlertVersionOne);
     const AlertStdCFStringAlertParamRec& theUsed = theParam == nullptr ? theDefaults : *theParam;
     // The type, error text, version and buttons are all checked before anything is made; a failure
@@ -448,7 +462,7 @@
     theRequest.theTexts.theMessage = TextOrNone(theError);
     theRequest.theTexts.theExplanation = TextOrNone(theExplanation);
     // Without a parameter record, EnsureButton gives only an OK button, which is the default;
-    // there is no cancel button.
+    // there is no cancel button, and the alert is movable.
     if (theParam != nullptr) {
         const ConstStringPtr theTitles[] = {theParam->defaultText, theParam->cancelText, theParam->otherText};
         for (size_t theNumber = 0; theNumber < std::size(theTitles); ++theNumber) {
@@ -457,6 +471,7 @@
         theRequest.theTexts.theButtons[3] = theParam->helpButton ? Text(u"?") : Text();
         theRequest.theDefaultButton = theParam->defaultButton;
         theRequest.theCancelButton = theParam->cancelButton;
+        theRequest.theIsMovable = theParam->movable != 0;
     }
     EnsureButton(&theRequest.theTexts);
     return theRequest;
